The RPZA tests leave the block counts of the run opcodes to chance. Which counts of skips, fills and four-colour runs get decoded depends on random numbers, so a decoder that miscounts one particular length could pass. The cut-stream test also builds each packet from a single kind of block with random colours, so no cut falls in a packet that mixes opcodes or in a fill shared by several blocks. Please pin each count from 1 to 32 for the three run opcodes, and cut a mixed packet that includes a skip and a shared fill. Existing checks stay.

The cut-stream test loops over Fill, FourRun, FourSingle and Sixteen, and for each kind it builds eight blocks of that kind alone. Each block draws its own a and b from rng, so two neighbouring fills practically never have the same colour. As far as I know, write_packet puts only equal neighbours under one opcode, so each of these fills probably gets an opcode with a count of one. The test therefore cuts plenty of packets, but probably never one where a single colour stands for several blocks.

It also never cuts a packet whose opcodes differ in length. After a cut, a decoder has to know how many bytes the current opcode still needs, and that number changes from opcode to opcode. A packet of one kind exercises only one such answer. Skip does not appear in the cut test at all.

The run counts have a similar weakness elsewhere. random_blocks takes a generator and decides the contents from it, probably including how long the runs are. Some lengths will come up and others may not, and nothing states which. If the decoder treated a count of 32 as 0, or was one off for a single opcode, whether a test failed would depend on the seed.

I want a test that walks the counts explicitly: Skip, Fill and FourRun, each with n from 1 to 32. A longer random test would raise the odds, but it would still not say what it covers, and a failure would be a large picture with many runs in it. A direct loop gives a failure that names the opcode and the count.

Each packet in that loop has one Sixteen block in front, the run of n blocks, and one FourSingle block behind. The block behind is the important one, because a run of skips draws nothing by itself. If the decoder skips one block too few or too many, the marker lands in the wrong place and the comparison fails. The same marker catches a fill or a four-colour run that ends early or late.

The picture is 46 by 11, which is 12 columns and 3 rows of blocks, so 36 blocks in total. The longest packet covers 34 of them, and the last two must keep what the first picture drew. Since the run begins at block 1, a count of 12 or more reaches the second row and a count of 24 or more reaches the third. The width and height are no multiples of 4, so the last column and the last row are also only partly visible.

The background is a picture of fills where block i has the colour 0x0100 + i. The cut test already uses this pattern for its first picture, and it works well because a block left alone shows its own number. I move it into numbered_fills so that both tests share it. The block filling from the cut test likewise becomes random_block, with the draws in the same order: a, b, index, then pixels. The four single-kind streams therefore keep their present contents under seed 3.

I leave random_blocks alone, although it fills its blocks in its own way. Making it call random_block would probably change the order in which it draws, and with it the pictures that the existing random tests use. That would gain nothing here, and it would make it harder to see that the old checks still cover what they covered.

Take Skip with n equal to 32. The packet has a 4-byte header and 32 bytes for the Sixteen block, so the run opcode is at offset 36 and must be 0x9F. Blocks 1 to 32 keep the colours 0x0101 to 0x0120, and the marker is drawn at block 33, which is column 9 of the third row. Blocks 34 and 35 keep 0x0122 and 0x0123. With Fill and n equal to 5, the byte at offset 36 is 0xA4, blocks 1 to 5 take the fill colour and the marker is block 6.

The test asserts that opcode byte before it decodes. Otherwise it would rest on my assumption about how write_packet groups blocks, and a change in the writer could quietly turn one run of 32 into 32 runs of one while the picture still came out right. For FourRun all copies share a and b, but each gets fresh index bytes. That way the decoder must also advance four bytes per block and cannot reuse the first pattern.

For the cuts I collect the streams in a vector and add a fifth one: a Sixteen, a Skip, three copies of one fill, a FourRun, a FourSingle and another Sixteen. The existing inner loop can then run over it unchanged, because it asks which leading blocks fit into the cut and paints only those. The picture is 16 by 8, so it is four blocks wide, and the shared fill covers blocks 2, 3 and 4 and crosses from the first row into the second.

The values show what this adds. At present a fill stream cut at 6 bytes has lost half of the first colour, and only one block depends on that colour. In the mixed stream the Sixteen ends at byte 36, the skip at 37 and the fill at 40. Cut at 39, the fill lacks the second byte of its colour, so blocks 2, 3 and 4 must keep 0x0102, 0x0103 and 0x0104. Cut at 40, all three must show the fill colour.

I deliberately do not cut inside a FourRun that covers several blocks. There the decoder could reasonably draw the blocks whose index bytes are complete, or drop the whole run, and the present checks do not settle which it does. The FourRun in the mixed stream is a single block, so its expectation is the one the single-kind stream already has. The other expectations also follow from behaviour that is pinned today: complete blocks are drawn, and everything after the cut stays as it was.

The failure message of the cut test needs a small change, since a mixed stream has no single kind to print. It gives the index of the stream instead, where 0 to 3 are the four kinds in their present order and 4 is the mixed one. The comment at the top of the file should mention the run counts too, because it summarises what these tests promise. I still have to run the whole test program against the decoder, and the new loop opens 96 sessions on tiny pictures, which should cost very little.

@@ -1,7 +1,8 @@
 // Apple RPZA streams made by a writer of every opcode (skips, fills, runs of
 // four-colour blocks sharing their colours, the single four- and
 // sixteen-colour blocks announced by their first colour) decode to the
-// pictures the writer drew, at sizes that are no multiple of 4; cut streams
+// pictures the writer drew, at sizes that are no multiple of 4 and with each
+// count a run opcode can hold; cut streams, of one opcode or of several mixed,
 // stop at their end.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,27 @@
     }
 }
 
+// One block of the given kind with random contents.
+Block random_block(Kind kind, std::mt19937 &rng) {
+    Block b;
+    b.kind = kind;
+    b.a = uint16_t(rng() & 0x7FFF);
+    b.b = uint16_t(rng() & 0x7FFF);
+    for (uint8_t &x : b.index) x = uint8_t(rng());
+    for (uint16_t &x : b.pixels) x = uint16_t(rng() & 0x7FFF);
+    return b;
+}
+
+// Fills of a different colour each: a block left alone later shows its number.
+std::vector<Block> numbered_fills(size_t count) {
+    std::vector<Block> out(count);
+    for (size_t i = 0; i < count; i++) {
+        out[i].kind = Fill;
+        out[i].a = uint16_t(0x0100 + i);
+    }
+    return out;
+}
+
 std::vector<Block> random_blocks(size_t count, bool first, std::mt19937 &rng) {
     std::vector<Block> out;
     auto colour = [&] { return uint16_t(rng() & 0x7FFF); };
@@ -227,6 +249,45 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RpzaStream,
                          testing::Values(SizeCase{64, 48}, SizeCase{30, 18}, SizeCase{1, 1}, SizeCase{5, 7},
                                          SizeCase{257, 9}));
+
+// Each count of the three opcodes that carry one. The block behind the run
+// shows where the decoder believes the run ends, also when the run is a skip;
+// the longer runs go on in the next rows of blocks.
+TEST(Rpza, RunOpcodesCoverAsManyBlocksAsTheirCountSays) {
+    struct RunKind {
+        Kind kind;
+        int opcode;
+    };
+    const int width = 46, height = 11, columns = 12, rows = 3;
+    const std::vector<Block> first = numbered_fills(size_t(columns) * rows);
+    std::mt19937 rng(7);
+    for (const RunKind run : {RunKind{Skip, 0x80}, RunKind{Fill, 0xA0}, RunKind{FourRun, 0xC0}}) {
+        for (size_t n = 1; n <= 32; n++) {
+            Session session(width, height);
+            ASSERT_EQ(session.result, 0);
+            int got = 0;
+            session.decode(write_packet(first), &got);
+            ASSERT_GT(got, 0);
+            // One block in front, n blocks of the run, one block behind.
+            std::vector<Block> blocks(n + 2, random_block(run.kind, rng));
+            for (Block &b : blocks)
+                for (uint8_t &x : b.index) x = uint8_t(rng());
+            blocks.front() = random_block(Sixteen, rng);
+            blocks.back() = random_block(FourSingle, rng);
+            const Bytes packet = write_packet(blocks);
+            // Behind the header and the sixteen colours: one opcode for the whole run.
+            ASSERT_EQ(int(packet[4 + 32]), run.opcode + int(n) - 1);
+            const Picture p = session.decode(packet, &got);
+            ASSERT_GT(got, 0);
+            ASSERT_EQ(session.result, int(packet.size()));
+            Image want{columns * 4, rows * 4, std::vector<uint16_t>(first.size() * 16, 0)};
+            paint(want, first);
+            paint(want, blocks);
+            ASSERT_EQ(visible(p, width, height), visible(want, width, height))
+                << "opcode " << run.opcode << " count " << n;
+        }
+    }
+}
 
 TEST(Rpza, OpcodesOfTheFormat) {
     Session session(16, 4);
@@ -262,18 +323,20 @@
 
 TEST(Rpza, StreamsCutShortKeepTheRestAndReadNothingPastTheirEnd) {
     std::mt19937 rng(3);
+    const std::vector<Block> first = numbered_fills(8);
+    std::vector<std::vector<Block>> streams;
     for (Kind kind : {Fill, FourRun, FourSingle, Sixteen}) {
-        std::vector<Block> first(8), second(8);
-        for (int i = 0; i < 8; i++) {
-            first[size_t(i)].kind = Fill;
-            first[size_t(i)].a = uint16_t(0x0100 + i);
-            Block &b = second[size_t(i)];
-            b.kind = kind;
-            b.a = uint16_t(rng() & 0x7FFF);
-            b.b = uint16_t(rng() & 0x7FFF);
-            for (uint8_t &x : b.index) x = uint8_t(rng());
-            for (uint16_t &x : b.pixels) x = uint16_t(rng() & 0x7FFF);
-        }
+        std::vector<Block> blocks;
+        for (int i = 0; i < 8; i++) blocks.push_back(random_block(kind, rng));
+        streams.push_back(blocks);
+    }
+    // Opcodes of different lengths in one packet; the three equal fills share
+    // one opcode and go on in the second row of blocks.
+    const Block fill = random_block(Fill, rng);
+    streams.push_back({random_block(Sixteen, rng), random_block(Skip, rng), fill, fill, fill,
+                       random_block(FourRun, rng), random_block(FourSingle, rng), random_block(Sixteen, rng)});
+    for (size_t n = 0; n < streams.size(); n++) {
+        const std::vector<Block> &second = streams[n];
         const Bytes whole = write_packet(second);
         for (size_t cut = 4; cut < whole.size(); cut++) {
             Session session(16, 8);
@@ -291,7 +354,7 @@
             Image want{16, 8, std::vector<uint16_t>(128, 0)};
             paint(want, first);
             paint(want, std::vector<Block>(second.begin(), second.begin() + long(drawn)));
-            ASSERT_EQ(visible(p, 16, 8), visible(want, 16, 8)) << "kind " << kind << " cut " << cut;
+            ASSERT_EQ(visible(p, 16, 8), visible(want, 16, 8)) << "stream " << n << " cut " << cut;
         }
     }
 }
